The pointer tests check only parts of a gesture. The mouse mapping test never looks at where a release lands, the type of a move is never checked, and touch is tried only in a window without bars. A translator that misplaced releases, or that treated a finger on a bar differently from the mouse, could still pass. Please have the tests follow mouse and touch gestures from press to release, with and without bars on any side and after the window changes size, and check which pixels count as screen. No existing check should be weakened.

The game sees one pointer, whether it comes from a mouse or a finger. The header of SdlEventTranslator promises exactly that: both act as the one finger, a press on a bar is ignored, and the moves and release of a held press are clamped onto the screen. The tests should hold the translator to this over a whole gesture, and at the moment they do so only in pieces.

The mapping test shows the gap most clearly. Each row presses the mouse and checks the type and position of the result. It then releases the mouse at the same point, but checks only that one event comes back and that its type is kPointerUp. In the wide window row, the point (320, 400) must map to (72, 640). If the release were reported in raw window points as (320, 400), the present lines would still pass, and the game would see the finger lifted somewhere it never was.

Moves are checked just as loosely. The clamping test checks where the drag ends up but not that its type is kPointerMove, and its release is likewise checked for position but not for type. The touch test looks at the y of a finger's move but at neither its x nor its type, and its release is checked for type alone. Each of these tests could miss an error that a neighbouring test would catch.

Touch has a second problem, which is its geometry. The touch test runs in a 450x800 window with equal pixel and point sizes, so there are no bars and no density difference. A finger position takes its own route, because SDL gives it as a fraction of the window, which first has to become a window point. A mistake in that step that only shows with bars or with high density would go unnoticed.

I want one way to state what a pointer event must be, so that no test can check half of it by accident. A helper, ExpectPointer, takes the translated events, the expected type and the expected position, and requires exactly one event that matches on type, x and y. It keeps the tolerance of 0.01 that the mapping test already uses, so the positions that move into it are checked as tightly as before.

Its size check is an ASSERT, which protects the indexing that follows. Inside a helper this returns only from the helper, so the test goes on with the next step of the gesture. That is acceptable here: the failure is still recorded, and the later steps do not index anything that the helper has not guarded.

To run mouse and touch through the same checks, I add a small struct, GestureSource, that builds the press, move or release at a window point. For the mouse it passes the point to Mouse unchanged; for touch it divides by the window size and calls Finger. The alternative is to copy each table for touch with fractions written by hand, but then the two tables could drift apart, and a reader would have to convert every row to see that they mean the same thing.

The mapping test then runs each row twice, once per device, with a new translator each time. Every gesture presses at the row's point, moves to the middle of the window and releases at the row's point. The middle is a convenient target because the letterbox is centred, so it is always (360, 640). I also add a row that has both high density and bars: a 500x400 window with 1000x800 pixels. There, point (160, 200) is pixel (320, 400), which lies 45 pixels inside the box and maps to (72, 640). Since the test now covers touch as well, its name has to say so.

Bars deserve a table of their own, with one row per side. In a 1000x800 window the bars are 275 pixels wide, so x = 270 is on the left bar and x = 730 is on the right one. In a 450x1000 window the bars are 100 pixels high, so y = 95 and y = 905 are on the top and bottom bars. All four points lie five pixels past the edge, which is eight virtual units at a scale of 0.625. This is close enough to the edge to notice a badly placed box, yet far enough that rounding in a touch fraction cannot matter.

Each of those rows first presses and releases on the bar and expects nothing. It then presses in the middle, drags to the same bar point and releases there. For the bottom row the raw y is 1280 - (905 - 100) / 0.625 = -8, so the move and the release must both be reported at (360, 0). Using one point for both halves shows the actual rule: the bar refuses a gesture that starts there but only clamps one that started on the screen. It also shows that an ignored press does not block the next one.

The existing clamping test stays, because it covers something the new table does not: mouse positions outside the window itself, such as x = 950 with y = -50. Its positions are compared with EXPECT_FLOAT_EQ, which is stricter than the helper's tolerance, so I keep those comparisons and only add the two missing type checks.

In the touch test the second finger is pressed and lifted but never moved, and the mouse copies of the touch include a press and a motion but no release. The release matters most, since a copied button-up that got through would end the finger's gesture early. I add both cases, then check the first finger's move and release in full. Once that finger is up, finger 2 should be able to start a gesture of its own, as the header says a second finger is ignored only while the first is down.

Window size also changes while the program runs, and SetGeometry is the call that tells the translator about it. A short test uses the same translator before and after such a change. Point (225, 200) maps to (360, 960) in a 450x800 window, but in a 1000x800 window it is left of x = 275 and therefore on a bar. A translator that kept its old letterbox would accept that press. Point (500, 200) in the wide window maps to (360, 960) again, which confirms the new scale and offset.

Finally, the rule about bars rests on Letterbox::OnScreen, so the letterbox test should pin it down directly for every window size it already lists. One pixel inside two opposite corners of the box must count as the screen, and one pixel beyond a side that has a bar must not. Sides without a bar are skipped, because a pixel beyond them is outside the output altogether. I also map the bottom-right corner back to (720, 0), since only the top-left corner makes that round trip at present. I avoid pixels exactly on the edge of a bar, where the answer would depend on rounding rather than on the rule.

@@ -1,6 +1,8 @@
 // The window's side of input: letterboxing of any window size, pointer mapping from mouse and touch,
 // and the back key, pause and quit as the game hears them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/sdl/letterbox.h"
 #include "backends/sdl/sdl_event_translator.h"
@@ -46,6 +48,20 @@
     Vec2 s = b.PixelToScreen(tl);
     EXPECT_NEAR(s.x, 0, 1e-3);
     EXPECT_NEAR(s.y, 1280, 1e-3);  // top-left pixel is the top of a bottom-left-origin screen
+    s = b.PixelToScreen(br);
+    EXPECT_NEAR(s.x, 720, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
+    // One pixel inside the box is on the screen; one pixel beyond a side with a bar is not.
+    EXPECT_TRUE(b.OnScreen({c.offX + 1, c.offY + 1}));
+    EXPECT_TRUE(b.OnScreen({c.w - c.offX - 1, c.h - c.offY - 1}));
+    if (c.offX > 0) {
+      EXPECT_FALSE(b.OnScreen({c.offX - 1, c.h / 2.f}));
+      EXPECT_FALSE(b.OnScreen({c.w - c.offX + 1, c.h / 2.f}));
+    }
+    if (c.offY > 0) {
+      EXPECT_FALSE(b.OnScreen({c.w / 2.f, c.offY - 1}));
+      EXPECT_FALSE(b.OnScreen({c.w / 2.f, c.h - c.offY + 1}));
+    }
   }
 }
 
@@ -93,7 +109,30 @@
   return e;
 }
 
-TEST(RenderWindowInput, MousePositionsMapThroughTheLetterbox) {
+// Expects exactly one event in out: a pointer event of this type at this screen position.
+void ExpectPointer(const std::vector<InputEvent>& out, InputEvent::Type type, Vec2 pos) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, type);
+  EXPECT_NEAR(out[0].pos.x, pos.x, 0.01);
+  EXPECT_NEAR(out[0].pos.y, pos.y, 0.01);
+}
+
+// Builds the steps of a gesture at window points, from the mouse or from a finger, so that a test
+// can put both through the same checks. The window size turns points into touch fractions.
+struct GestureSource {
+  bool touch;
+  int winW, winH;
+
+  SDL_Event Press(int x, int y) const { return At(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+  SDL_Event Move(int x, int y) const { return At(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+  SDL_Event Release(int x, int y) const { return At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+  SDL_Event At(Uint32 mouseType, Uint32 fingerType, int x, int y) const {
+    if (!touch) return Mouse(mouseType, x, y);
+    return Finger(fingerType, float(x) / winW, float(y) / winH);
+  }
+};
+
+TEST(RenderWindowInput, MouseAndTouchPositionsMapThroughTheLetterbox) {
   struct Case {
     const char* what;
     // Window points and drawable pixels are given apart because high-density displays make them
@@ -109,20 +148,21 @@
       {"high density: points are half the pixels", 450, 800, 900, 1600, 225, 200, {360, 960}},
       {"wide window with bars", 1000, 800, 1000, 800, 275 + 45, 400, {72, 640}},
       {"tall window with bars", 450, 1000, 450, 1000, 225, 100 + 80, {360, 1152}},
+      {"high density with bars", 500, 400, 1000, 800, 160, 200, {72, 640}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new translator for each row keeps a press from one case out of the next.
-    SdlEventTranslator t;
-    t.SetGeometry(c.winW, c.winH, c.pxW, c.pxH);
-    auto down = t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, InputEvent::kPointerDown);
-    EXPECT_NEAR(down[0].pos.x, c.screen.x, 0.01);
-    EXPECT_NEAR(down[0].pos.y, c.screen.y, 0.01);
-    auto up = t.Translate(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputEvent::kPointerUp);
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (touch ? ", touch" : ", mouse"));
+      // A new translator for each gesture keeps a press from one out of the next.
+      SdlEventTranslator t;
+      t.SetGeometry(c.winW, c.winH, c.pxW, c.pxH);
+      GestureSource g{touch, c.winW, c.winH};
+      ExpectPointer(t.Translate(g.Press(c.x, c.y)), InputEvent::kPointerDown, c.screen);
+      // The middle of the window is the middle of the virtual screen at any size.
+      ExpectPointer(t.Translate(g.Move(c.winW / 2, c.winH / 2)), InputEvent::kPointerMove,
+                    {360, 640});
+      ExpectPointer(t.Translate(g.Release(c.x, c.y)), InputEvent::kPointerUp, c.screen);
+    }
   }
 }
 
@@ -138,14 +178,45 @@
   // and y becomes 1280 + 80 = 1360, which are clamped to 720 and 1280.
   auto drag = t.Translate(Mouse(SDL_MOUSEMOTION, 950, -50));
   ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].type, InputEvent::kPointerMove);
   EXPECT_FLOAT_EQ(drag[0].pos.x, 720);
   EXPECT_FLOAT_EQ(drag[0].pos.y, 1280);
   // The release must still be reported off the screen, or the game would keep a pointer that is
   // never lifted. The raw position (-440, -160) is clamped to (0, 0).
   auto up = t.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 900));
   ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, InputEvent::kPointerUp);
   EXPECT_FLOAT_EQ(up[0].pos.x, 0);
   EXPECT_FLOAT_EQ(up[0].pos.y, 0);
+}
+
+TEST(RenderWindowInput, EachBarIgnoresPressesAndClampsDragsOfMouseAndTouch) {
+  struct Case {
+    const char* what;
+    int winW, winH;
+    int x, y;      // a window point on the bar, five pixels past the edge of the screen
+    Vec2 clamped;  // where a drag to that point is reported
+  } cases[] = {
+      {"left bar", 1000, 800, 270, 400, {0, 640}},
+      {"right bar", 1000, 800, 730, 400, {720, 640}},
+      {"top bar", 450, 1000, 225, 95, {360, 1280}},
+      {"bottom bar", 450, 1000, 225, 905, {360, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (touch ? ", touch" : ", mouse"));
+      SdlEventTranslator t;
+      t.SetGeometry(c.winW, c.winH, c.winW, c.winH);
+      GestureSource g{touch, c.winW, c.winH};
+      EXPECT_TRUE(t.Translate(g.Press(c.x, c.y)).empty());
+      EXPECT_TRUE(t.Translate(g.Release(c.x, c.y)).empty());
+      // The ignored press must not block the next one, which may then be dragged onto the bar.
+      ExpectPointer(t.Translate(g.Press(c.winW / 2, c.winH / 2)), InputEvent::kPointerDown,
+                    {360, 640});
+      ExpectPointer(t.Translate(g.Move(c.x, c.y)), InputEvent::kPointerMove, c.clamped);
+      ExpectPointer(t.Translate(g.Release(c.x, c.y)), InputEvent::kPointerUp, c.clamped);
+    }
+  }
 }
 
 TEST(RenderWindowInput, TouchIsTheFingerAndItsEmulatedMouseIsIgnored) {
@@ -161,17 +232,39 @@
   // SDL's mouse copies of the touch, and a second finger, change nothing.
   EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 225, 200, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2)).empty());
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2)).empty());
   EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2)).empty());
   // Finger 1 is still followed here, so the second finger's release did not end the gesture.
-  auto move = t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_NEAR(move[0].pos.y, 640, 0.01);
-  auto up = t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.5f));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].type, InputEvent::kPointerUp);
+  ExpectPointer(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.5f)), InputEvent::kPointerMove,
+                {360, 640});
+  ExpectPointer(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.5f)), InputEvent::kPointerUp, {360, 640});
+  // With the first finger up, finger 2 can start a gesture of its own.
+  ExpectPointer(t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 2)), InputEvent::kPointerDown,
+                {360, 320});
+  ExpectPointer(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.75f, 2)), InputEvent::kPointerUp,
+                {360, 320});
   // The mouse works again once the finger is up.
   EXPECT_EQ(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400)).size(), 1u);
+}
+
+TEST(RenderWindowInput, PositionsFollowAChangeOfWindowSize) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    SdlEventTranslator t;
+    t.SetGeometry(450, 800, 450, 800);
+    GestureSource before{touch, 450, 800};
+    ExpectPointer(t.Translate(before.Press(225, 200)), InputEvent::kPointerDown, {360, 960});
+    ExpectPointer(t.Translate(before.Release(225, 200)), InputEvent::kPointerUp, {360, 960});
+    // In the wider window the same point lies on the left bar, which covers 0 to 275.
+    t.SetGeometry(1000, 800, 1000, 800);
+    GestureSource after{touch, 1000, 800};
+    EXPECT_TRUE(t.Translate(after.Press(225, 200)).empty());
+    EXPECT_TRUE(t.Translate(after.Release(225, 200)).empty());
+    ExpectPointer(t.Translate(after.Press(500, 200)), InputEvent::kPointerDown, {360, 960});
+    ExpectPointer(t.Translate(after.Release(500, 200)), InputEvent::kPointerUp, {360, 960});
+  }
 }
 
 TEST(RenderWindowInput, BackKeyPauseResumeAndQuit) {
